The catalogue tests say which items may merge, yet they pass over any pair with the same path, so no test asks whether two copies of one chain item merge. A chain whose step refuses its own kind could not be played, and two copies of a part with only one slot must be refused. Please cover both cases with separate copies in the play area. The check on different items should also stop mistaking two catalogue entries for one because they share a path or a composite name, and a composite's kind that is already taken should be reported.

The merge check walks over ordered pairs of catalogue entries and compares `AItem::CanBeMerged` with an `expected` value. Its comment opens with "Two items merge only when they are of one kind", but the first statement in the inner loop is `if (a.path == b.path) continue;`. The case that the comment names first is therefore the one that the loop leaves out. The comment promises more than the code does, and I treat that as the bug.

The gap matters because a chain grows by merging equals. The rule in `AItem.h` lists "they are of the same kind" as its first condition, and it also states a refusal: a matching pair is turned down when the result would be a composite with more parts of a kind than it has slots of that kind. The catalogue carries exactly the number that decides this, `part.count`, so the expected answer for two copies can be worked out from data the test already reads.

Take a chain of three paths that ends in a part with `count` 1. For the first path, the present loop meets the entry paired with itself, hits `continue`, and calls nothing. For the last path the same thing happens. If the first step refused its own kind, or if two of the last were allowed to merge, this check would still pass.

With the new case, the first path has `i` equal to 0 and a chain size of 3, so `isPart` is false and `expected` is true. The last path has `i` equal to 2, so `isPart` is true, and with `count` 1 `expected` is false. If the same part had `count` 2, `expected` would be true, because the composite has a slot for each copy.

The simplest repair would be to drop the `continue` and extend `expected`. I decide against it, because `Item(a.path)` and `Item(b.path)` for the same path probably give the same object, as templates are loaded once and shared. The question would then be whether an item can merge with itself, which is not what happens in a level. An identity check inside `CanBeMerged` would be legitimate and would still break such a test.

So I want two real copies. The fixture derives from `itemtest::ItemWorld`, whose `Load` places items from their templates and whose `Find` returns the item on a named object. `LoadCopies` builds on those two and places each chain item of one composite twice, under the names `First<n>` and `Second<n>`. The new case asserts that both exist and that they are different objects before it asks anything about merging.

I load one composite at a time. Loading per item would repeat the settling time of `Load` for each chain step, and loading the whole catalogue at once would crowd the floor. `ItemWorld::Load` allows for repeated loads in one case, since it keeps the `Main` that is already there. The grid has 8 columns at a spacing of 1.6, starting at -5.6, so the last column is at 5.6 and a row fits on the 14 metre floor. The model check in this suite probably remains the right place to enforce the 1.5 metre limit that this spacing relies on.

The positions do not affect the answer, because the merge rule speaks of kinds, results and parts and not of places. The spacing only keeps the bodies from starting inside each other while the area settles. No input is scripted, so nothing gets picked or merged before the questions are asked.

I also ask `AItem::KindsMatch` for each pair of copies. Without it, a refusal for a part with one slot could have the wrong cause: the copies might be refused because their kinds do not match, and the test would be satisfied. `KindsMatch` ignores the parts that the items hold, so a true answer there together with a false one from `CanBeMerged` points to the slot count. `CanBeMerged` is asked both ways round, since either item may run the merge.

The pair loop still needs to skip something, because an entry paired with itself belongs to the new case. The right test for that is identity, `&a == &b`, not equality of paths. Today, if one step were listed under two composites, its two entries would share a path and be skipped silently. With the identity test, that pair gets `expected` false and a true answer from the merge rule, so it is reported.

The same reasoning applies to `Entry::composite`. It holds the composite's name, so two composites that happened to share a name would count as one, and a part of the first paired with a part of the second would get `expected` true. Holding a pointer to the `Composite` makes the comparison mean what its comment says. The pointers refer to elements of the fixture's `composites`, which the loops only read, so they stay valid, and the `sameComposite` line works as it stands.

The kind count has a related hole. It inserts each composite's kind into `kinds` and discards the result, while the insertion of a chain step's kind is checked through `.second`. A composite whose kind was already taken by an earlier entry would only make the set smaller, and the lower bound on its size might still hold. Two entries of one kind match under the first condition of the merge rule, so I check this insertion in the same way, with the same wording in the message.

These checks should hold for the catalogue as it is. A kind shared between two composites would already make the pair loop see a merge that it does not expect, and parts of two composites with one name would be expected to merge although their results differ. For the copies, the answers follow from the documented rule: equal kinds match, and only a composite result can be too full. I leave copies of the composites themselves out, because the catalogue says nothing about merging two of those, and the test name speaks of chain items.

The comments need to follow. The one above the pair loop should speak of different items and leave copies to the next case, and the summary at the top should mention the copies. What the new case should pin down is threefold: a smaller step merges with its copy, a part with several slots does too, and a part with a single slot does not although the kinds match. A closing `EXPECT_GT(n, 0)` for each composite keeps the case from passing when a composite lists no chain items.

@@ -1,6 +1,7 @@
 // The item catalogue (assets/items/catalogue.json and the templates it names): its composites and
-// chains hang together, every item shows a model of its own, and no two items merge unless the
-// catalogue means them to.
+// chains hang together, every item shows a model of its own, no two items merge unless the
+// catalogue means them to, and two copies of one chain item merge unless their composite has no
+// second slot for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
     auto t = engine.GetAssets().LoadTemplate(path);
     return t && t->Root() ? t->Root()->GetComponent<AItem>() : nullptr;
   }
+  /// Loads the play area with two copies of every chain item of the composite, in a grid above the
+  /// floor: "First<n>" and "Second<n>" are the copies of the n-th item, counted from 0 through the
+  /// chains of its parts in order.
+  void LoadCopies(const Composite& composite) {
+    constexpr int kColumns = 8;
+    constexpr float kSpacing = 1.6f;  // metres; a chain item measures 1.5 at most
+    std::vector<itemtest::Placed> placed;
+    const auto place = [&](const std::string& name, const std::string& path) {
+      const int at = static_cast<int>(placed.size());
+      const float x = kSpacing * static_cast<float>(at % kColumns) - 5.6f;
+      const float z = kSpacing * static_cast<float>(at / kColumns) - 5.6f;
+      placed.push_back({name, path, glm::vec3(x, 1.0f, z)});
+    };
+    int n = 0;
+    for (const Part& part : composite.parts) {
+      for (const std::string& path : part.chain) {
+        place("First" + std::to_string(n), path);
+        place("Second" + std::to_string(n), path);
+        ++n;
+      }
+    }
+    Load(placed);
+  }
   std::vector<Composite> composites = ReadCatalogue();
 };
 
@@ -63,7 +87,8 @@
     SCOPED_TRACE(composite.name);
     AItem* item = Item(composite.templatePath);
     ASSERT_TRUE(dynamic_cast<ItemComplex*>(item));
-    kinds.insert(item->Data()->AssetPath());
+    EXPECT_TRUE(kinds.insert(item->Data()->AssetPath()).second)
+        << composite.templatePath << "'s kind is used twice";
     int slots = 0;
     for (const Part& part : composite.parts) slots += part.count;
     EXPECT_GE(slots, 3);
@@ -102,28 +127,28 @@
   }
 }
 
-// Two items merge only when they are of one kind, two parts of one composite, or a part and its
-// composite: a chain's smaller steps merge with their own kind alone, and nothing crosses from one
-// composite to another.
+// Two different items merge only when they are two parts of one composite, or a part and its
+// composite: a chain's smaller steps merge with no other item, and nothing crosses from one
+// composite to another. Two copies of one item are the next case's.
 TEST_F(Catalogue, NoTwoItemsMergeByAccident) {
   struct Entry {
     std::string path;
-    std::string composite;  // the composite it belongs to (as a part or as itself)
+    const Composite* composite = nullptr;  // the composite it belongs to (as a part or as itself)
     bool isPart = false;
     bool isComposite = false;
   };
   std::vector<Entry> entries;
   for (const Composite& composite : composites) {
-    entries.push_back({composite.templatePath, composite.name, false, true});
+    entries.push_back({composite.templatePath, &composite, false, true});
     for (const Part& part : composite.parts) {
       for (std::size_t i = 0; i < part.chain.size(); ++i)
-        entries.push_back({part.chain[i], composite.name, i + 1 == part.chain.size(), false});
+        entries.push_back({part.chain[i], &composite, i + 1 == part.chain.size(), false});
     }
   }
   int merging = 0;
   for (const Entry& a : entries) {
     for (const Entry& b : entries) {
-      if (a.path == b.path) continue;
+      if (&a == &b) continue;  // the entry itself; a path listed twice is still compared
       const bool sameComposite = a.composite == b.composite;
       const bool expected = sameComposite && ((a.isPart && b.isPart) || (a.isPart && b.isComposite) ||
                                               (a.isComposite && b.isPart));
@@ -133,6 +158,35 @@
     }
   }
   EXPECT_GT(merging, 0);
+}
+
+// Two copies of one chain item, placed as a level places them: a smaller step merges with its own
+// kind, or its chain could not grow. Two copies of a part make their composite, so they merge only
+// when it has a slot for each; with one slot it could never be complete, and they are refused
+// although their kinds match.
+TEST_F(Catalogue, TwoCopiesOfAChainItemMergeUnlessTheirCompositeHasOneSlotForThem) {
+  for (const Composite& composite : composites) {
+    SCOPED_TRACE(composite.name);
+    LoadCopies(composite);
+    int n = 0;
+    for (const Part& part : composite.parts) {
+      for (std::size_t i = 0; i < part.chain.size(); ++i) {
+        SCOPED_TRACE(part.chain[i]);
+        const AItem* first = Find("First" + std::to_string(n));
+        const AItem* second = Find("Second" + std::to_string(n));
+        ++n;
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_NE(first, second);
+        EXPECT_TRUE(AItem::KindsMatch(*first, *second));
+        const bool isPart = i + 1 == part.chain.size();
+        const bool expected = !isPart || part.count >= 2;
+        EXPECT_EQ(AItem::CanBeMerged(*first, *second), expected) << "slots: " << part.count;
+        EXPECT_EQ(AItem::CanBeMerged(*second, *first), expected) << "slots: " << part.count;
+      }
+    }
+    EXPECT_GT(n, 0);
+  }
 }
 
 // Items tell apart by shape, not only by colour: each kind shows a model of its own, made to rest on
